An autostart entry switched off with the older numeric booleans, such as Hidden=1 or X-GNOME-Autostart-enabled=0, is still reported as enabled, so the settings window shows start at login as on. Treat these values like true and false for the Hidden, GNOME and MATE keys.

The `off` table in `isEnabled` pairs each key with one exact text: "true" for Hidden, "false" for the GNOME and MATE keys. The loop compares the trimmed value with that text byte for byte. The Desktop Entry Specification notes that booleans were historically written as 0 and 1, and GLib's key file parser accepts both digits. A session that reads the entry this way does not start the program, yet `isEnabled` finds no matching pair and returns true.

The settings window sets its checkbox from `isEnabled` and also compares the wanted state with it. For such an entry the box is therefore ticked although nothing starts at login, and asking for the enabled state looks like no change. With the right answer the box starts unticked, and ticking it differs from the current state, so the entry can be registered.

What matters about each key is the boolean that switches the entry off, not its spelling. I therefore make the table map to `bool` and put the accepted spellings in one small lambda, `holds`, next to it. Adding numeric rows to the table does not work, because a `QHash` built this way keeps one value per key. Storing a list of spellings per key would work, but it repeats the same two pairs for the GNOME and MATE keys. Accepting any capitalisation is a different question, so "True" remains unmatched as it is now.

With `Hidden=1` in the main group, the present comparison is "true" against "1", which fails, and the entry counts as enabled. With the change, `holds("1", true)` is true and the function returns false. `X-GNOME-Autostart-enabled=0` changes in the same way, while `Hidden=0` and `X-MATE-Autostart-enabled=1` still do not disable anything. A test should pin both digits for Hidden and for one of the desktop-specific keys, keep the true and false cases, and include a spaced form such as `Hidden = 1`, since the value is trimmed before the comparison.

@@ -45,10 +45,17 @@
     // A missing or unreadable entry counts as disabled.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Switched off any way: hidden, or disabled as GNOME's or MATE's own tools write it.
-    const QHash<QByteArray, QByteArray> off{{"Hidden", "true"},
-                                            {"X-GNOME-Autostart-enabled", "false"},
-                                            {"X-MATE-Autostart-enabled", "false"}};
+    // Switched off any way: hidden, or disabled as GNOME's or MATE's own tools write it. Each key
+    // maps to the boolean that switches the entry off.
+    const QHash<QByteArray, bool> off{{"Hidden", true},
+                                      {"X-GNOME-Autostart-enabled", false},
+                                      {"X-MATE-Autostart-enabled", false}};
+    // Besides true and false, an entry may hold the older numeric booleans 1 and 0.
+    const auto holds = [](const QByteArray &value, bool wanted) {
+        if (wanted)
+            return value == "true" || value == "1";
+        return value == "false" || value == "0";
+    };
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -60,7 +67,8 @@
         if (line.startsWith('['))
             inMainGroup = line == "[Desktop Entry]";
         else if (const auto it = off.constFind(line.left(eq).trimmed());
-                 inMainGroup && eq > 0 && it != off.cend() && *it == line.mid(eq + 1).trimmed())
+                 inMainGroup && eq > 0 && it != off.cend()
+                 && holds(line.mid(eq + 1).trimmed(), *it))
             return false;
     }
     // An existing entry with none of the switched-off pairs is enabled, even an empty one.
